When a check in the SecureStorageHelper tests fails, the output rarely says why. A store file that cannot be opened and one holding malformed text both end as a plain mismatch, with neither path nor cause. A wrong stored value is not printed as readable text, and an invalid temporary folder gives no reason. Failures should state the cause, and a wrong value should appear with its key, the text read and the text expected. A failed opening of the default store must also not leave Qt's standard paths in test mode for later tests.

These tests check values both through SecureStorageHelper and in the file on disk, and on both routes a failure loses its cause. I want the output of a failing run to be enough to tell a missing file from a damaged one, and a wrong value from an absent one. What the tests accept must stay the same.

The file route goes through fileContent(). If the QFile cannot be opened, it returns a null JSON value. If the text is malformed, parsing with exceptions turned off returns a discarded value. The present comment relies on neither being equal to an expected object, and that is correct, so the test does fail. But the reason is known inside the function and thrown away there: file.errorString() is never read, and the non-throwing parse reports no position.

The fix belongs where the cause is known. In the open branch I call ADD_FAILURE() with the file name and errorString(), then still return a null value. For the text I let nlohmann::json::parse throw, catch parse_error, and report the file name with error.what(). ADD_FAILURE() is the right macro because it records a failure without returning, whereas the ASSERT macros cannot be used in a function that returns a value.

Take a file cut off after {"UserToken": "tok. Today fileContent() returns a discarded value and says nothing more. With the new lines the test records that this path is not JSON, followed by the parser's message, which includes where it stopped. The function then returns null, which still differs from an expected object, so a comparison made by the caller fails as well. Two failures for one fault are acceptable, since the first one explains the second. The comment above the function has to change too, because malformed text now gives null instead of a discarded value.

The helper route has a different problem. The checks compare getValue() with a QString or std::nullopt through EXPECT_EQ. Google Test has no printer of its own for QString, so it treats the string as a container and prints its QChar elements as raw bytes. If UserId were lost on reopening, the expected 42 would appear as such a dump. I add valueIs(), which returns an AssertionResult, and the same fault then reads: UserId reads as nullopt instead of "42". The quotes matter, because they keep an empty text apart from an absent value.

I considered defining a PrintTo overload for QString instead, which would leave the checks untouched. It would have to sit in the global namespace to be found, and if other test sources in the same executable print QString without it, the same Google Test templates would be instantiated in two different ways. A helper inside the fixture has no such reach. It also puts the key into the message, which a printer cannot do.

valueIs() compares two std::optional<QString> objects, so it is exactly as strict as before: the same text is needed for a match, and nullopt matches only nullopt. A key saved as JSON null still passes where std::nullopt is expected, because getValue() reads it as absent. The plain checks on isInitialized() and store() stay as they are, since a bool or a null pointer already prints clearly.

The default-folder test has a real gap in its error handling. It turns on the test mode of QStandardPaths, and then ASSERT_TRUE on initialize() returns from the test body if the opening fails. The call that turns the mode off comes later and is skipped, so any test that runs afterwards in the same process would resolve its standard paths in test mode. I replace that later call with a qScopeGuard created right after the mode is enabled, so every way out of the body restores it. On success the mode now ends after the final path comparison instead of just before it. That is harmless, because both paths are already held in QString variables by then.

Three smaller messages complete this. SetUp() adds m_dir.errorString() when the temporary folder is not valid, since a bare false there does not show whether permissions or a full disk are to blame. The default-folder test names the expected folder when the store does not open, and gives the store file and the expected folder when they disagree. That folder depends on the platform and the application name, so it is hard to work out from the source alone.

No new test case is needed, because the behaviour being pinned is unchanged and only the reporting differs. To confirm the messages, I would temporarily expect a wrong value and point fileContent() at a missing file, then read the output. The includes grow by QScopeGuard, optional and string, all for names that this source now uses directly.

@@ -13,29 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace merova {
 namespace {
 
 class SecureStorageHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Compares the helper's answer for the key. Google Test can't print a QString as text, so the
+    // message is written here; the quotes tell an empty text from an absent value.
+    static ::testing::AssertionResult valueIs(const QString& key,
+                                              const std::optional<QString>& expected) {
+        const std::optional<QString> actual = SecureStorageHelper::getValue(key);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto text = [](const std::optional<QString>& value) {
+            return value ? '"' + value->toStdString() + '"' : std::string("nullopt");
+        };
+        return ::testing::AssertionFailure() << key.toStdString() << " reads as " << text(actual)
+                                             << " instead of " << text(expected);
+    }
 
     // Reads the file itself instead of asking the helper, so it sees what was really written. A
-    // file that can't be opened gives a null value, and malformed text gives a discarded one
-    // because exceptions are turned off; neither equals an expected object.
+    // file that can't be opened or parsed fails the test here, where the cause is known, and gives
+    // a null value, which equals no expected object.
     nlohmann::json fileContent() const {
         QFile file(QDir(m_dir.path()).filePath(KeyValueStore::fileName));
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
         }
         const QByteArray bytes = file.readAll();
-        return nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+        try {
+            return nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file.fileName().toStdString() << " is not JSON: " << error.what();
+            return {};
+        }
     }
 
     QTemporaryDir m_dir;
@@ -47,7 +75,7 @@
     SecureStorageHelper::saveValue(StoreKeys::userToken, QStringLiteral("t"));
     SecureStorageHelper::deleteValue(StoreKeys::userToken);
     SecureStorageHelper::flush();
-    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::userToken), std::nullopt);
+    EXPECT_TRUE(valueIs(StoreKeys::userToken, std::nullopt));
 }
 
 TEST_F(SecureStorageHelperTest, KeepsValuesAcrossReopening) {
@@ -62,7 +90,7 @@
     SecureStorageHelper::deleteValue(StoreKeys::selectedLanguageCode);
     // Removing an absent key is silent.
     SecureStorageHelper::deleteValue(StoreKeys::userTokenExp);
-    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::userToken), QStringLiteral("token"));
+    EXPECT_TRUE(valueIs(StoreKeys::userToken, QStringLiteral("token")));
 
     SecureStorageHelper::flush();
     // Parsed objects are compared, so key order and spacing don't matter, but an extra key such as
@@ -76,10 +104,10 @@
     EXPECT_FALSE(SecureStorageHelper::isInitialized());
 
     ASSERT_TRUE(SecureStorageHelper::initialize(m_dir.path()));
-    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::userToken), QStringLiteral("token"));
-    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::userId), QStringLiteral("42"));
-    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::userProfilePhotoUrl), std::nullopt);
-    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::selectedLanguageCode), std::nullopt);
+    EXPECT_TRUE(valueIs(StoreKeys::userToken, QStringLiteral("token")));
+    EXPECT_TRUE(valueIs(StoreKeys::userId, QStringLiteral("42")));
+    EXPECT_TRUE(valueIs(StoreKeys::userProfilePhotoUrl, std::nullopt));
+    EXPECT_TRUE(valueIs(StoreKeys::selectedLanguageCode, std::nullopt));
 }
 
 TEST_F(SecureStorageHelperTest, OpeningAgainSwitchesToTheNewFolder) {
@@ -88,25 +116,30 @@
     ASSERT_TRUE(SecureStorageHelper::initialize(first));
     SecureStorageHelper::saveValue(StoreKeys::userEmail, QStringLiteral("a@b.c"));
     ASSERT_TRUE(SecureStorageHelper::initialize(m_dir.path()));
-    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::userEmail), std::nullopt);
+    EXPECT_TRUE(valueIs(StoreKeys::userEmail, std::nullopt));
     // The first store saved its change when it was closed.
     ASSERT_TRUE(SecureStorageHelper::initialize(first));
-    EXPECT_EQ(SecureStorageHelper::getValue(StoreKeys::userEmail), QStringLiteral("a@b.c"));
+    EXPECT_TRUE(valueIs(StoreKeys::userEmail, QStringLiteral("a@b.c")));
 }
 
 TEST_F(SecureStorageHelperTest, DefaultFolderIsThePerUserDataFolder) {
     // Test mode has to be on before either path is worked out; otherwise the test would open, and
     // then remove, the user's real data folder.
     QStandardPaths::setTestModeEnabled(true);
+    // A guard, because a failed ASSERT_TRUE returns early and would leave test mode on for the
+    // tests that follow.
+    const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    ASSERT_TRUE(SecureStorageHelper::initialize());
+    ASSERT_TRUE(SecureStorageHelper::initialize())
+        << "no store could be opened in " << expected.toStdString();
     const QString storeFile = SecureStorageHelper::store()->filePath();
     // The path was copied above because the store is gone after this. Closing comes before the
     // removal, so that a pending write can't follow it.
     AppContext::instance().closeStore();
     QDir(expected).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
-    EXPECT_EQ(QFileInfo(storeFile).absolutePath(), QFileInfo(expected).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(storeFile).absolutePath(), QFileInfo(expected).absoluteFilePath())
+        << "the store file is " << storeFile.toStdString() << ", expected in "
+        << expected.toStdString();
 }
 
 } // namespace
